When libjpeg refuses a JPEG because of its coding process, sample precision, colour layout or sampling factors, the status we report is the same one a damaged or unreadable file gets. Users are then told that a sound picture is broken. Such files should report IK5_ERR_UNSUPPORTED, with a text saying the kind is unsupported and still carrying libjpeg's message. Other failures keep their present code and text.

`JpegSource::fail` passes its caller's code and wording straight to `setError`. It adds only what `errorText` appends, which is libjpeg's captured message. The caller knows which step failed but not why, so the status describes the step. A file with an unsupported coding process probably fails while the header is read and comes out as an open error. A two-component file probably fails when decoding starts and comes out as damaged. The kit already has IK5_ERR_UNSUPPORTED, documented as a kind of image the kit does not read, and that is the honest answer for both files.

The information needed is already there: libjpeg stores the number of each message in `msg_code` of the error manager, which `ErrorMgr` holds as `pub`. I want a small predicate next to `errorText` that recognises the codes meaning "valid but not supported", and `fail` should consult it. Checking the component count or the precision in advance would be the alternative. That would copy libjpeg's own rules, which depend on the library version and on how it was built. Searching the message text would be fragile. Deciding in `fail` also covers a refusal that arrives only when the first row is read, as may happen with 12-bit samples in newer library versions.

The main edge case is a stale code, because warnings and trace messages also write `msg_code`. They use numbers of their own, though, and the codes I list are raised by libjpeg as fatal errors, so finding one of them means that this error ended the call. A failure before libjpeg runs, such as a file that cannot be opened, should find `msg_code` still zero and keep its code. I leave out codes such as a bad component count or a bad marker length, since they point to damage more often than to an unusual file. A damaged precision byte will now be called unsupported. I accept that, because the header really does ask for something the decoder lacks.

Take `fail(IK5_ERR_DECODE, "damaged JPEG file")` after JERR_CONVERSION_NOTIMPL. Today the status is IK5_ERR_DECODE and the text starts with "damaged JPEG file", followed by a colon and libjpeg's message. With the change the status is IK5_ERR_UNSUPPORTED and the text starts with "unsupported kind of JPEG file", followed by the same message. The same call after JERR_INPUT_EOF gives IK5_ERR_DECODE and the "damaged JPEG file" wording both before and after.

`fail` still sets `m_dead` and returns false, so loads fail with the null result exactly as they do now, and only the status and its text differ. A test should take a small JPEG whose frame marker is changed to 0xC5, a differential process, and expect IK5_ERR_UNSUPPORTED. A two-component file should give the same code. A truncated file should be tested beside them and must still report IK5_ERR_DECODE, so that the new code does not swallow real damage.

@@ -82,6 +82,24 @@
     return true;
 }
 
+// True when the error that ended the last call means a valid kind of JPEG that this libjpeg does
+// not decode, not damaged data. Warnings and trace messages have other codes, so a code left by
+// one of them is never mistaken for such an error.
+bool unsupportedKind(const ErrorMgr &err)
+{
+    switch (err.pub.msg_code) {
+    case JERR_SOF_UNSUPPORTED:       // lossless, hierarchical and other rare processes
+    case JERR_ARITH_NOTIMPL:         // arithmetic coding
+    case JERR_BAD_PRECISION:         // samples that do not have 8 bits
+    case JERR_CONVERSION_NOTIMPL:    // no conversion from the file's components to our rows
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+    case JERR_NOT_COMPILED:          // left out when the library was built
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString errorText(const ErrorMgr &err, const char *what)
 {
     QString text = QString::fromLatin1(what);
@@ -306,8 +324,14 @@
         return true;
     }
 
+    // Ends the source with the given status; a file libjpeg refused for its kind is reported as
+    // unsupported instead, whichever step came upon it.
     bool fail(int code, const char *what)
     {
+        if (unsupportedKind(m_err)) {
+            code = IK5_ERR_UNSUPPORTED;
+            what = "unsupported kind of JPEG file";
+        }
         setError(code, errorText(m_err, what));
         m_dead = true;
         return false;
